Double-clicking a local branch asks for confirmation when a revert is in progress, but with a cherry-pick in progress the checkout runs immediately and the cherry-pick is dropped without warning. Ask for confirmation in that case too, naming the cherry-pick, so that unfinished work is not lost by accident.

In `local_branch_clicked`, a click count of exactly 2 builds a `checkout_payload` command and then looks at one field of the repository state, `revert_head`. If it is non-zero, the command is wrapped in a confirmation; otherwise it is posted directly. A cherry-pick that has stopped half-way is in the same position: when git switches branches, it discards the recorded cherry-pick just as it discards a recorded revert. `browse_repository_state` already carries `cherry_pick_head` beside `revert_head`, so the click handler has the information and simply does not consult it.

The two cases differ only in the question they ask. The title "Confirm Checkout Branch", the button "Checkout Branch" and the command are the same. I therefore move the choice of text into a small function that returns the question, or null when nothing would be lost, and keep a single confirmation call in the click handler. A second branch with its own `make_confirm_git_command_message` call would also work, but it would repeat the title and the button. One generic text for both operations would change what the user reads during a revert, and it would not say which operation is at stake.

Take a double click on a branch named `other` with `revert_head` zero and `cherry_pick_head` non-zero. Today the checkout of `other` is posted directly. With the change, a confirmation is posted that carries the same checkout and says that the in-progress cherry-pick will be aborted. With both ids zero, the checkout is still posted directly, and with a non-zero `revert_head` the question keeps its present wording.

If both ids were set, the revert is checked first, so that state also gives the text it gives today. A single click does not reach this code and still navigates. A test should pin the cherry-pick case by checking the message text and the wrapped command, and it should check that the revert text is unchanged and that no question appears when both ids are zero.

@@ -58,6 +58,18 @@
         post(browse_messages::set_ref_hidden{std::move(group), false});
 }
 
+// The question to ask before a checkout that would lose the operation in progress; null when
+// neither a revert nor a cherry-pick is in progress.
+const char* checkout_question(const browse_repository_state& repository) {
+    if (!ostrel::object_id_is_zero(repository.revert_head))
+        return "This will abort the in-progress revert and clear the revert "
+               "message.\n\nAre you sure you want to continue?";
+    if (!ostrel::object_id_is_zero(repository.cherry_pick_head))
+        return "This will abort the in-progress cherry-pick and clear the cherry-pick "
+               "message.\n\nAre you sure you want to continue?";
+    return nullptr;
+}
+
 bool local_branch_clicked(const location_reads& page, const std::string& name,
                           const px_mouse_button_event_t& event, const browse_page_post& post) {
     const page_ref* branch = find_ref(page.refs.local_branches, name);
@@ -67,13 +79,11 @@
     // instead.
     if (event.click_count == 2) {
         git_command checkout{checkout_payload{name}};
-        // A non-zero revert_head means that a revert is in progress and would be lost by the
-        // checkout, so the command is wrapped in a confirmation. Otherwise it is posted directly.
-        if (!ostrel::object_id_is_zero(page.repository.revert_head))
-            post(make_confirm_git_command_message(
-                "This will abort the in-progress revert and clear the revert "
-                "message.\n\nAre you sure you want to continue?",
-                "Confirm Checkout Branch", "Checkout Branch", std::move(checkout)));
+        // A revert or cherry-pick in progress would be lost by the checkout, so the command is
+        // wrapped in a confirmation. Otherwise it is posted directly.
+        if (const char* question = checkout_question(page.repository))
+            post(make_confirm_git_command_message(question, "Confirm Checkout Branch", "Checkout Branch",
+                                                  std::move(checkout)));
         else
             post(make_git_command_message(std::move(checkout)));
         return true;
